When a frame rate measurement fails, `sim_frame_rate` always prints the simulator's last control message. A failed camera call therefore shows an empty or unrelated reason. A capture that completes no frames is not treated as a failure at all and appears as 0.0 frames/s. The failure line should name the step that failed, with the simulator's message or the camera's status where there is one. A measurement that completes no frame should count as failed. Counting should start once three frames have completed, not after a fixed 200 ms, and fail if they do not arrive in reasonable time.

`ProducerRate` mixes two kinds of calls. `simctl_LoadScenario` and `simctl_ConfigureLive` are control functions of the simulator, while `InitCamera`, `AllocImageMem`, `AddToSequence` and `CaptureVideo` are operations of the camera object. Any of them that fails makes the function return a bare -1, so the caller learns that something went wrong but not which call it was or what it answered.

`main` then fills the gap with `simctl_GetLastError()`. The control interface documents that text for its own functions: a refused scenario or a request that does not fit the camera leaves a message there. A camera operation reports through its return value instead, and that value is discarded at the comparison with 0. For a failed `AllocImageMem` the printed reason is therefore probably empty, or left over from an earlier control call, which is worse because it points at the wrong thing.

There is also a question of timing. `main` asks for the message after `ProducerRate` has returned, and by then the local `CTarn camera` has been destroyed. Whatever that destruction does inside the simulator happens between the failure and the reading of its message. Taking the text at the failing call removes any doubt about what it refers to, since a return expression is evaluated before the locals are destroyed.

The second hole is at the other end of the function. The rate is the difference of two `simctl_GetFrameCount` results divided by the elapsed time, and `main` only treats a negative rate as a failure. If no frame completes, the difference is 0 and the rate is 0.0, which passes as a valid measurement. The same happens if both counts are -1, the answer for an unknown camera, because -1 minus -1 is also 0.

The third weakness is the start of the measurement. The comment beside `Sleep(200)` says that every memory gets its pattern drawn once, but a fixed pause cannot ensure that. At 4096x3000 with four bytes per pixel a frame is 49,152,000 bytes, and there are three of them. On a slow build or a loaded machine the first drawing could run into the measured interval and lower the stamp figure, which is meant to show only the 24-byte stamp being written. The same pause also hides a capture that never starts.

I let `ProducerRate` take a pointer to a `std::string` for the reason and keep -1 as its failure result, so the test for a negative rate in `main` still holds. Three small helpers build the text. `Fail` stores a reason and returns -1, `ControlFail` adds the simulator's message to the name of a control function, and `CameraFail` adds the status to the name of a camera operation. The alternative of printing inside `ProducerRate` would need the size label and mode there as well, and would split the table output over two functions.

The camera object also has `GetLastErrorText`, and I considered using it for the camera failures. After a failed `InitCamera` there is no open camera, so what that text would contain has to be checked first. The status is the value the failing call itself gave, and it is enough to look the cause up. `AddToSequence` only returns a bool, so its reason just says that it returned false.

For the start I use `simctl_WaitForFrames`, which blocks until the camera has completed a given number of frames since it was opened. The camera is opened afresh in each `ProducerRate` call, so waiting for as many frames as there are memories matches what the comment promises, given that the capture goes round the ring in order. I name the ring size once as a constant, because the allocation loop and the wait must agree on it. The time limit is 10 seconds, generous enough for a slow build to draw three large frames and still short enough for a stuck run to end.

When that wait fails, live capture has already been started, so I stop it with the same `StopLiveVideo(0x4000)` as the normal path before returning. I give this case its own text and do not use `simctl_GetLastError`, because the header promises a message for an unknown camera or an unsuitable state, but not clearly for a timeout. After the measurement, the capture is stopped first and the counts are compared afterwards, so that path cleans up as well.

Take a run where `AllocImageMem` answers 2 for the first size in stamp mode. At present the line reads `failed: ` followed by whatever control message the simulator happens to hold. With the change it reads `failed: AllocImageMem returned status 2`. Now take a run where the count stands at 500 both before and after a 1.5 second sleep. At present the rate is 0 divided by about 1.5, the table shows 0.0 frames/s and 0.00 GB/s, and the run goes on. With the change it prints `failed: no frame completed during the measurement` and exits with 1.

One effect needs to be accepted knowingly. A very small argument such as 0.0001 turns into `Sleep(0)`, and large frames may then complete none in that time. Today such a run shows 0.0, and it will now fail. I think that is right, because an interval without a frame says nothing about the sustained rate, and the text tells the user what went wrong. Successful rows keep their format, and the exit code of a failure stays 1.

This program is a benchmark, so no exact rate can be checked. What a test should pin down is the failure line: with `simctl_InjectStatus` set on the allocation entry point the reason must carry the operation and the injected status, a refused scenario must still show the simulator's own message, and frames paused through `simctl_SetFramesPaused` before the wait must end in the timeout text. A normal run should still print all its rows and return 0.

@@ -2,6 +2,9 @@
 // frame content mode, next to a plain memcpy of the same frame size measured in the same run.
 //
 //   sim_frame_rate [seconds per measurement, default 1.5]
+//
+// A frame measurement that fails, or completes no frame, prints the step that failed and ends the
+// run with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,8 @@
 constexpr Size kSizes[] = {{1280, 1024}, {1920, 1080}, {2448, 2048}, {4096, 3000}};
 constexpr int kRgb32 = 0;
 constexpr double kUnboundedRate = 1.0e9;  // the frame thread never waits
+constexpr int kRingMemories = 3;
+constexpr DWORD kFirstFramesTimeoutMs = 10000;  // for one frame into every memory of the ring
 
 double Seconds() {
   static LARGE_INTEGER frequency = [] {
@@ -36,30 +41,57 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Frames per second the simulator completes into a ring of three memories; -1 on failure.
-double ProducerRate(Size size, bool fullWrite, double seconds) {
+// Stores why a measurement failed and returns the -1 that ProducerRate answers with.
+double Fail(std::string* failure, const std::string& reason) {
+  *failure = reason;
+  return -1;
+}
+
+// For a control function of the simulator, which leaves a message for simctl_GetLastError.
+double ControlFail(std::string* failure, const char* function) {
+  return Fail(failure, std::string(function) + ": " + simctl_GetLastError());
+}
+
+// For a camera operation, which answers with a status instead.
+double CameraFail(std::string* failure, const char* operation, int status) {
+  return Fail(failure, std::string(operation) + " returned status " + std::to_string(status));
+}
+
+// Frames per second the simulator completes into a ring of three memories; -1 on failure, with the
+// reason in *failure.
+double ProducerRate(Size size, bool fullWrite, double seconds, std::string* failure) {
   std::string scenario = "[camera]\ncamera_id = 1\nmax_width = " + std::to_string(size.width) +
                          "\nmax_height = " + std::to_string(size.height) +
                          "\nframe_content = " + (fullWrite ? "full" : "stamp") + "\n";
-  if (simctl_LoadScenario(scenario.c_str()) != 0) return -1;
+  if (simctl_LoadScenario(scenario.c_str()) != 0) return ControlFail(failure, "simctl_LoadScenario");
   CTarn camera;
-  if (camera.InitCamera(1, nullptr) != 0) return -1;
-  if (simctl_ConfigureLive(1, kRgb32, size.width, size.height, kUnboundedRate, 0) != 0) return -1;
+  int status = camera.InitCamera(1, nullptr);
+  if (status != 0) return CameraFail(failure, "InitCamera", status);
+  if (simctl_ConfigureLive(1, kRgb32, size.width, size.height, kUnboundedRate, 0) != 0)
+    return ControlFail(failure, "simctl_ConfigureLive");
   camera.ClearSequence();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRingMemories; ++i) {
     char* address = nullptr;
     INT id = 0;
-    if (camera.AllocImageMem(size.width, size.height, 32, &address, &id) != 0) return -1;
-    if (!camera.AddToSequence(id, address)) return -1;
+    status = camera.AllocImageMem(size.width, size.height, 32, &address, &id);
+    if (status != 0) return CameraFail(failure, "AllocImageMem", status);
+    if (!camera.AddToSequence(id, address)) return Fail(failure, "AddToSequence returned false");
   }
-  if (camera.CaptureVideo(0) != 0) return -1;
-  Sleep(200);  // every memory gets its pattern drawn once
+  status = camera.CaptureVideo(0);
+  if (status != 0) return CameraFail(failure, "CaptureVideo", status);
+  // Every memory gets its pattern drawn once before the measurement starts.
+  if (simctl_WaitForFrames(1, kRingMemories, kFirstFramesTimeoutMs) != 0) {
+    camera.StopLiveVideo(0x4000);
+    return Fail(failure, "the first " + std::to_string(kRingMemories) + " frames did not complete within " +
+                             std::to_string(kFirstFramesTimeoutMs) + " ms");
+  }
   long long firstFrames = simctl_GetFrameCount(1);
   double start = Seconds();
   Sleep(static_cast<DWORD>(seconds * 1000));
   long long lastFrames = simctl_GetFrameCount(1);
   double elapsed = Seconds() - start;
   camera.StopLiveVideo(0x4000);
+  if (lastFrames <= firstFrames) return Fail(failure, "no frame completed during the measurement");
   return static_cast<double>(lastFrames - firstFrames) / elapsed;
 }
 
@@ -88,9 +120,10 @@
     char label[32];
     std::snprintf(label, sizeof(label), "%dx%d", size.width, size.height);
     for (bool fullWrite : {false, true}) {
-      double rate = ProducerRate(size, fullWrite, seconds);
+      std::string failure;
+      double rate = ProducerRate(size, fullWrite, seconds, &failure);
       if (rate < 0) {
-        std::printf("%-11s %-10s failed: %s\n", label, fullWrite ? "full" : "stamp", simctl_GetLastError());
+        std::printf("%-11s %-10s failed: %s\n", label, fullWrite ? "full" : "stamp", failure.c_str());
         return 1;
       }
       std::printf("%-11s %-10s %14.1f %10.2f\n", label, fullWrite ? "full" : "stamp", rate, rate * bytes / 1e9);
